At start-up the app always installs this computer's gateway daemon when nothing serves, and always upgrades one that is behind the bundled sidecar. Someone who deliberately runs an older daemon, or manages it with their own tools, has no way to stop that. Let the environment variable GW_BOOTSTRAP decide: "off" leaves the daemon alone, "install" installs a missing daemon but does not upgrade a running one and logs when it is behind, and "full" keeps today's behaviour. Unset or empty means "full". An unknown value gets a warning and also counts as "full".

The start-up task has no switch. `start_and_keep` awaits `bootstrap::run`, and `run` goes straight into `ensure_local_daemon` without asking whether the user wants any of this. On the upgrade side, the last question before a self-update is `is_behind(hello, *bundled)`. If that is true, the code logs that it is running the self-update command and goes on. A user who keeps an older daemon on purpose therefore loses it at the next start of the app.

The two actions deserve separate treatment. Installing when nothing serves helps almost everyone, including somebody who only wants to hold a running daemon at its version. Replacing a running daemon is the intrusive step. A plain on/off switch would force the first group to give up the install as well, so I want three settings: neither action, install only, and both. They map naturally onto a small enum, `Allowed`, with one enumerator for each setting.

The choice comes from the environment. `run`, `ensure_local_daemon` and `maybe_upgrade_local_daemon` are declared in a header with fixed parameters and have callers elsewhere, so a new parameter is not available here. An environment variable fits the program anyway: the data directory already comes from `GW_DATA_DIR`, and the log filter has a variable of its own. I name the new one `GW_BOOTSTRAP`. It still has to be checked that the `gw` binary does not read a variable with that name, because the child process probably inherits it.

I read the variable whenever it is needed and do not keep it in a static. The platform helpers that find the socket and the data directory also read the environment on every call, so this matches them. It also matters for tests, because a cached value would let the first test in the process decide the setting for all later ones. The cost is one `getenv` call at each of two points in a start-up run, which is negligible beside a socket connect.

The check for "off" belongs at the top of `run`, before `ensure_local_daemon` is awaited. With that setting there is no reason to probe the socket, look for the sidecar or ask for its version. `run` logs one info line and returns false. `start_and_keep` receives that value as `started`, and the comment above it already says that the task ends when `run` started nothing. So "off" also means that the daemon is not watched or restarted, and I extend that comment to say so.

The check for "install" could sit in `run` too, as an early return after the install step. I prefer to put it in `maybe_upgrade_local_daemon`, inside the branch where the daemon is known to be behind. At that point both versions are at hand, so the log can say that the daemon is older than the sidecar and that the setting is why it stays. Someone who set the variable months ago and forgot it then has a line to find. The price is that the hello exchange still happens, which is harmless because it changes nothing in the daemon.

In that branch I compare against `Allowed::install_and_upgrade` and not against `Allowed::install`. The function is declared in the header, so a test can call it directly while the variable says "off". Testing for the one value that permits an upgrade gives the right answer there as well. `ensure_local_daemon` gets no check of its own, so a direct call to it still installs under "off". The start-up path always enters through `run`, which handles that case first.

Take a daemon that answers "0.1.1" while the sidecar reports "0.1.2". Under the present lines `is_behind` is true, and the code logs that it is running `gw self-update --from-self --when-idle` with daemon="0.1.1" and bundled=0.1.2. Under the new lines, with the variable unset, exactly the same happens. With `GW_BOOTSTRAP=install`, the log says that the variable does not allow an upgrade, with the same two versions, and the result is false. With `GW_BOOTSTRAP=off`, `run` returns before any version is asked for.

An unknown value needs a decision. With `GW_BOOTSTRAP=Off`, `parse_allowed` gives an empty optional, since the names are matched exactly. Treating that as "off" would be the cautious reading, but then a typo could leave a user with no daemon at all. The log filter variable already falls back to its default when its text does not parse, so I do the same and go on as "full". The warning quotes the value and lists the accepted words, so that the mistake is easy to correct. An empty value counts as unset and gets no warning.

The warning lives only in `run`, while `allowed_work` falls back silently. Otherwise a single start with a misspelt value could warn twice, once at the top and once more when the daemon turns out to be behind. The value in the warning goes through `display_text`, because an environment variable may hold bytes that are not valid UTF-8 and they should not reach the log raw.

One limit of "install" is worth knowing: it protects a daemon while it is running. If an older daemon happens to be down when the app starts, nothing serves, and the install run goes ahead from the bundled sidecar. That follows from what the setting promises, and whoever wants no intervention at all has "off". The page's own update is a separate command that does not go through `run`, so a user can still update explicitly under any of the three settings.

A test should pin down the difference between the settings with a fixture sidecar and a socket of its own. Under "off" with nothing listening, `run` gives false and the sidecar is not started. Under "install" with nothing listening, it gives true. Under "install" with a daemon that answers an older version, it gives false and no self-update starts, whereas "full", an empty value and an unknown word each give true for that same daemon. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,10 @@
  * not start, the daemon is asked its version over a one-line JSON exchange and the answer is
  * compared with the sidecar's. Both paths end in spawn_self_update, whose result travels back as a
  * bool; true makes the same task go on into keep_local_daemon.
+ *
+ * The environment variable GW_BOOTSTRAP narrows this. "off" leaves the daemon alone altogether,
+ * "install" installs a missing daemon but does not upgrade a running one, and "full", the default,
+ * does both.
  */
 #include "platform/unix/bootstrap/bootstrap.hpp"
 
@@ -23,6 +27,7 @@
 #include <asio/write.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <limits>
 
 namespace platform::unix {
@@ -30,7 +35,8 @@
 namespace {
 
 // `report` is copied into `run` because the keeper needs it afterwards. When `run` started nothing
-// the task ends here, so a daemon that was already serving and current is not watched.
+// the task ends here, so a daemon that was already serving and current is not watched, and neither
+// is one that GW_BOOTSTRAP told `run` to leave alone.
 asio::awaitable<void> start_and_keep(update_report::FailureReport report)
 {
     bool const started = co_await bootstrap::run(report, bundled_gw::reader());
@@ -167,6 +173,43 @@
     return value ? in_quotes(*value) : std::string("none");
 }
 
+// What the start-up task may do with this computer's daemon.
+enum class Allowed {
+    nothing,             // "off": leave the daemon alone, whether it runs or not
+    install,             // "install": install when nothing serves, but do not upgrade
+    install_and_upgrade, // "full": both
+};
+
+// The environment variable that holds the user's choice.
+constexpr char const BOOTSTRAP_VARIABLE[] = "GW_BOOTSTRAP";
+
+// The variable's text, empty when it is not set. Read afresh on every call, as local_endpoint does
+// with its own variable.
+std::string bootstrap_setting()
+{
+    char const* const value = std::getenv(BOOTSTRAP_VARIABLE);
+    return value ? std::string(value) : std::string();
+}
+
+// Exact, case-sensitive words; nothing for any other text. An empty text counts as not set.
+std::optional<Allowed> parse_allowed(std::string_view text)
+{
+    if (text.empty() || text == "full")
+        return Allowed::install_and_upgrade;
+    if (text == "install")
+        return Allowed::install;
+    if (text == "off")
+        return Allowed::nothing;
+    return std::nullopt;
+}
+
+// The choice in force. An unknown text gives the default without a word, as `run` has already
+// warned about it.
+Allowed allowed_work()
+{
+    return parse_allowed(bootstrap_setting()).value_or(Allowed::install_and_upgrade);
+}
+
 }
 
 // SELF_UPDATE_COMMAND spells out the same arguments for the log, so the two must be changed
@@ -275,8 +318,14 @@
     std::optional<std::string> daemon;
     if (hello.kind == HelloOutcome::Kind::with_version)
         daemon = hello.version;
-    // 4-6. Upgrade when behind.
+    // 4-6. Upgrade when behind, unless the user wants running daemons left as they are.
     if (is_behind(hello, *bundled)) {
+        // Checked only here, so that the log can tell the user how far the daemon has fallen back.
+        if (allowed_work() != Allowed::install_and_upgrade) {
+            LOG()->info("local gateway is behind the bundled sidecar; {} does not allow an upgrade daemon={} bundled={}",
+                BOOTSTRAP_VARIABLE, optional_text(daemon), *bundled);
+            co_return false;
+        }
         LOG()->info("local gateway is behind the bundled sidecar; running `{}` daemon={} bundled={}", SELF_UPDATE_COMMAND,
             optional_text(daemon), *bundled);
         auto const executor = co_await asio::this_coro::executor;
@@ -289,6 +338,17 @@
 
 asio::awaitable<bool> run(FailureReport report, bundled_gw::BundledGw& sidecar)
 {
+    auto const setting = bootstrap_setting();
+    auto const allowed = parse_allowed(setting);
+    if (!allowed)
+        LOG()->warn("{} has an unknown value; expected off, install or full, going on as full value={}", BOOTSTRAP_VARIABLE,
+            in_quotes(display_text(setting)));
+    // Allowed::install needs no check here: maybe_upgrade_local_daemon makes it once it knows that
+    // the daemon is behind.
+    if (allowed == Allowed::nothing) {
+        LOG()->info("{} is off; leaving the local gateway alone", BOOTSTRAP_VARIABLE);
+        co_return false;
+    }
     // Named results rather than co_await inside a condition or an argument list: g++ 12 lays
     // out such frames wrongly.
     bool const installing = co_await ensure_local_daemon(report, sidecar);
